The server-answers fuzz target checks only that an operation reports exactly one outcome, not which one. A collection that answers a request for its tag with "created" would pass. The collection is also never asked to replace a resource, delete one or remove itself, so hostile answers to those requests go untried. Each awaited operation should have to report either its own kind of success or a failure, and the three missing collection operations should be run as well. Removing the calendar must never count as failed. The existing operations should keep their order, so that saved inputs keep their meaning.

The target drives a principal and then a collection through a series of operations, and `await` judges each one. Its only judgement is `host.events.size() == 1`. That catches an operation that reports twice, but the text of the event is ignored there. If the collection confused two completions and announced a created resource in reply to `reportCTagWithContext`, the count would still be one and the input would pass as clean.

The second gap is in the list of operations. The collection is asked for its tag, a listing, a multiget, a creation and free/busy time, and then the principal is invalidated. `KBTDavConnection` also offers `updateResource_withName_andETag_context`, `deleteResourceWithName_andETag_context` and `removeCalendar`, and each of these has to interpret a server's answer too. The comment at the top says that the collection asks for everything, which is not quite true today.

I want to close both gaps together, because they serve one aim: every operation that this target awaits should end in an outcome that makes sense for it. New operations that were only counted would exercise the parsing and would catch crashes, but they would not notice a deletion reported as an update.

The information is already in the recorded events. Both test hosts write one line per callback, and the line begins with a fixed word: "ctag ", "events ", "freebusy ", "created ", "updated ", "deleted " and "removed " for the collection, and "logged in", "freebusy ", "found " and "created " for the principal. Both begin a failure with "failed ". So `await` can take the expected beginning as a `std::string_view` and accept an outcome that starts with either that text or "failed ". Comparing whole lines would not work, since the remainder carries tags, counts and addresses that the fuzzed answers determine.

I considered leaving `await` alone and testing `events[0]` after each call, as the login result already does. That would repeat the same condition a dozen times, and the next person to add an operation could easily forget it. As a required parameter of `await`, the expectation must be stated for the call to compile. I also prefer this to a default argument, which would make the weaker check the easy one.

Take the tag request with a single event `created "1" []`. Under the present lines the size is 1, the requirement holds and the run continues. Under the new lines the outcome starts with neither "ctag " nor "failed ", so `require` aborts and the fuzzer keeps the input. With the event `ctag (null) []`, which is what the host writes when the answer has no tag, both versions continue, because a missing tag is a documented success.

`removeCalendar` needs stricter treatment. Its delegate contract says that it never fails and that nobody is told whether the removal succeeded, so "failed " is not a legitimate outcome for it. I don't want a flag on `await` for one caller. A separate `require` directly after the call, saying that the event starts with "removed ", is enough. `await` has already established that there is exactly one event, so reading `events[0]` is safe. An event such as "failed NSURLErrorDomain -1005 []" would satisfy the general condition but not this one.

The position of the new operations matters. The input is a sequence of answers handed out in the order of the requests, so an operation inserted in the middle would shift the answers that later operations get. I therefore put update, delete and removal after the free/busy report, with the removal last, since it is the natural end of a collection. Inputs with leftover answers will now spend them on the new requests, which is welcome. I leave a short comment on this, because the constraint is easy to miss when adding another operation.

For the update and the deletion I pass `std::nullopt` as the entity tag. The header says that a tag adds a field whose name has a colon, that servers refuse it with 412, and that callers should pass null. That is also the path a real host takes. The update probably asks for the tag with further GETs when the answer has none, as the creation is documented to do. That should end once a request fails, but it is worth confirming with an answer that carries no entity tag.

The target is itself the test, so what it should pin down is the pairing of operation and outcome. Useful seeds would be a sequence that succeeds all the way through the removal, one where the deletion gets a 404, which the contract counts as deleted, and one where the removal gets an error status and must still end in "removed ". The existing check on the login result can stay as it is, because it distinguishes success from failure, while the new condition only excludes foreign outcomes.

@@ -1,6 +1,6 @@
 // Any bytes as what a CalDAV server sends, head and body, request after request. An account logs in
-// and asks for everything, and then a collection does. The input is the answers, divided by lines of
-// "%%".
+// and asks for everything, and then a collection does, down to its removal. Each operation must
+// report its own kind of success or a failure. The input is the answers, divided by lines of "%%".
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -127,9 +127,10 @@
   std::deque<std::string> answers_;
 };
 
-// Every operation has one outcome.
+// Every operation has one outcome: its own kind of success, whose event begins with `success`, or a
+// failure.
 template <class Host>
-void await(Host& host, const std::function<void()>& operation) {
+void await(Host& host, std::string_view success, const std::function<void()>& operation) {
   host.events.clear();
   host.onEvent = [] { NSRunLoop::currentRunLoop().stop(); };
   operation();
@@ -139,6 +140,10 @@
   // Anything already pending is handled, so a second outcome would be recorded and fail the count.
   NSRunLoop::currentRunLoop().runUntilDate(NSDate::date());
   require(host.events.size() == 1, "an operation has one outcome");
+  // The rest of the event depends on the answers. Both hosts begin that of a failure with "failed ".
+  const std::string& outcome = host.events[0];
+  require(outcome.starts_with(success) || outcome.starts_with("failed "),
+          "an operation reports its own kind of success or a failure");
 }
 
 void check(std::string_view input) {
@@ -152,19 +157,19 @@
   const auto host = std::make_shared<testing::PrincipalHost>();
   const auto principal = KBTDavPrincipal::initWithDelegate_username_andPassword_forServer(
       host, "alice", "secret", url);
-  await(*host, [&] { principal->login(); });
+  await(*host, "logged in", [&] { principal->login(); });
   // events[0] exists because await required exactly one outcome.
   const bool isLoggedIn = host->events[0] == "logged in";
   for (const auto& calendar : principal->calendars()) {
     // Any calendar listed must come from a successful login and must have a name.
     require(isLoggedIn && calendar->name(), "calendars are those of a login, and have names");
   }
-  await(*host, [&] {
+  await(*host, "freebusy ", [&] {
     principal->requestFreebusyForPrincipalURN_fromDate_toDate_context("mailto:bob@example.com",
                                                                       from, to, {});
   });
-  await(*host, [&] { principal->reportPrincipalInfoForUserAddress_context("bob", {}); });
-  await(*host, [&] {
+  await(*host, "found ", [&] { principal->reportPrincipalInfoForUserAddress_context("bob", {}); });
+  await(*host, "created ", [&] {
     principal->createCalendarAtPath_withName_andDescription("new/", "New", "A new one");
   });
 
@@ -172,15 +177,31 @@
   const auto collection = KBTDavConnection::initWithCalendarName_description_URL_forPrincipal(
       "Work", std::nullopt, url, principal);
   collection->setDelegate(collectionHost);
-  await(*collectionHost, [&] { collection->reportCTagWithContext({}); });
-  await(*collectionHost, [&] {
+  await(*collectionHost, "ctag ", [&] { collection->reportCTagWithContext({}); });
+  await(*collectionHost, "events ", [&] {
     collection->reportEvents_includingContents_fromDate_toDate_context(true, true, from, to, {});
   });
-  await(*collectionHost, [&] { collection->multigetEventsForAddresses_context({"/a.ics"}, {}); });
-  await(*collectionHost, [&] {
+  await(*collectionHost, "events ", [&] {
+    collection->multigetEventsForAddresses_context({"/a.ics"}, {});
+  });
+  await(*collectionHost, "created ", [&] {
     collection->createResource_withName_context(NSData::dataWithBytes("text"), "a.ics", {});
   });
-  await(*collectionHost, [&] { collection->reportFreebusyFromDate_toDate_context(from, to, {}); });
+  await(*collectionHost, "freebusy ", [&] {
+    collection->reportFreebusyFromDate_toDate_context(from, to, {});
+  });
+  // Answers go to requests in order. An operation put before those above would shift the answers
+  // that they get from an input that is already saved.
+  await(*collectionHost, "updated ", [&] {
+    collection->updateResource_withName_andETag_context(NSData::dataWithBytes("new text"), "a.ics",
+                                                        std::nullopt, {});
+  });
+  await(*collectionHost, "deleted ", [&] {
+    collection->deleteResourceWithName_andETag_context("a.ics", std::nullopt, {});
+  });
+  await(*collectionHost, "removed ", [&] { collection->removeCalendar(); });
+  // Unlike the others, a removal is over whatever the server says, and tells no failure.
+  require(collectionHost->events[0].starts_with("removed "), "a removal never fails");
   // After invalidating, work that is already pending is run before the next input.
   principal->invalidate();
   NSRunLoop::currentRunLoop().runUntilDate(NSDate::date());
